The benchmark's WAV writer picks its sample format by a bare tag number, 1 or 3. That number is tested separately for the bit depth and again for every sample written, and the frame size is worked out anew in several header fields. Anything that is not 1 is silently written as float data. Please have each format described once, so that header and sample data cannot disagree about it. The files written, their names, the benchmark names and their arguments must stay as they are, so that results remain comparable.

The writer receives a uint16_t called tag and derives everything else from it. The first test, tag == 1 ? 16 : 32, gives the bit depth. A second test inside the sample loop decides between an int16_t and a float, and each branch has its own literal stride and memcpy length, 2 or 4. So the size of a sample is stated once as a number of bits and again as byte counts, and nothing ties the two together. If someone changed one of them, the header would describe data that the loop did not write.

The frame size has the same problem on a smaller scale. The expression 2 * bits / 8 appears in the data size, in the byte rate and in the block alignment, each time slightly differently typed. The tag is also an open-ended integer. If writeFile were called with tag 2, the header would carry 2 as its format tag, 32 as its bit depth, and the loop would fill in floats. The two benchmark functions only pass 1 and 3, so this does no harm today, but the signature invites it.

What varies between the formats is small: the tag, the stored type and the test value at a given index. I put these three into one small struct per format, Pcm16 and Float32, and make writeFile and readThroughput templates over that struct. The sample size then follows from sizeof(Sample), so it cannot drift away from the type that the loop copies. A type without a tag, a Sample and a value function does not compile, which removes the silent fallback to float.

I considered an enum with a switch, which would at least name the two formats. It would still need a branch for the bit depth and another for the sample value, so the knowledge would stay spread over the function. A runtime struct holding the tag, the bit depth and a function pointer would also work, but the two value functions return different types, so it would need type-erased writing. IqFileSource has its own Format enum, but its kPcm16 is 1 and its kFloat32 is 2, whereas the WAV tag for float is 3. Reusing that enum here would therefore mix up two numberings.

The bytes must come out identical. For PCM16, the present line computes 4194304 * 2 * 16 / 8, which is 16777216 bytes of data. With the new lines frameBytes is 2 * sizeof(int16_t), so 4, and 4194304 * 4 gives the same 16777216. The byte rate is 8000000 in both cases, the block alignment is 4, and the bit depth is 8 * 2, so 16. For float32 the frame size is 8, the data size 33554432, the byte rate 16000000 and the bit depth 32, again as today.

The sample values keep their expressions. At index 5 the PCM16 branch computes 39595 & 0x7fff, which is 6827, and copies it to byte offset 10. Pcm16::value(5) returns the same 6827, and 5 * sizeof(Sample) is again 10. For float32, index 5 gives 0.005 minus 0.5, so about -0.495, at byte offset 20, before and after. The arithmetic stays in float with the same constants and the same order, so the rounding does not change either.

A few C++ details need care. frameBytes is a constexpr uint16_t initialised from a size_t constant, which is fine because 4 and 8 fit. Multiplying 2000000u by it is done in unsigned int, as before, and the largest result is far below the 32-bit limit. std::to_string receives a uint16_t just as it does now, so the temporary file name still ends in 1 or 3 before the .wav suffix. The constant kTag is a static constexpr member passed by value, so it needs no definition outside the struct.

I keep BM_IqFileReadPcm16 and BM_IqFileReadFloat32 as ordinary functions that call the template. Registering the template directly would probably change the reported benchmark names, and anyone filtering by name or comparing with saved results would lose the match. The timed path does not change either: the format only matters while the file is being written, and nothing in readThroughput depends on it apart from the writeFile call.

This is a benchmark, so there is no assertion to extend here. The useful check is to compare the file written for each format with the one written today, byte by byte, since header and data should both be equal. Both benchmarks should also still open their files and run for 20000 and 65536 samples. A mismatch between header and data could show up as an open error from IqFileSource, because it validates the file on opening.

@@ -24,42 +24,53 @@
   for (int i = 0; i < 4; ++i) s += static_cast<char>((v >> (8 * i)) & 0xff);
 }
 
-// A two-channel file of `frames` frames; tag 1 (PCM16) or 3 (float32).
-std::string writeFile(uint16_t tag, size_t frames) {
-  const uint16_t bits = tag == 1 ? 16 : 32;
-  const uint32_t dataBytes = static_cast<uint32_t>(frames * 2 * bits / 8);
+// The two sample formats: the WAV format tag, the stored type, and the value written at
+// index i of the interleaved I/Q data.
+struct Pcm16 {
+  using Sample = int16_t;
+  static constexpr uint16_t kTag = 1;
+  static Sample value(size_t i) { return static_cast<Sample>((i * 7919) & 0x7fff); }
+};
+struct Float32 {
+  using Sample = float;
+  static constexpr uint16_t kTag = 3;
+  static Sample value(size_t i) { return static_cast<Sample>(i % 1000) * 1e-3f - 0.5f; }
+};
+
+// A two-channel file of `frames` frames; Format is Pcm16 or Float32.
+template <typename Format>
+std::string writeFile(size_t frames) {
+  using Sample = typename Format::Sample;
+  constexpr uint16_t frameBytes = 2 * sizeof(Sample);
+  const uint32_t dataBytes = static_cast<uint32_t>(frames * frameBytes);
   std::string s = "RIFF";
   put32(s, dataBytes + 36);
   s += "WAVEfmt ";
   put32(s, 16);
-  put16(s, tag);
+  put16(s, Format::kTag);
   put16(s, 2);
   put32(s, 2000000);
-  put32(s, 2000000u * 2 * bits / 8);
-  put16(s, static_cast<uint16_t>(2 * bits / 8));
-  put16(s, bits);
+  put32(s, 2000000u * frameBytes);
+  put16(s, frameBytes);
+  put16(s, static_cast<uint16_t>(8 * sizeof(Sample)));
   s += "data";
   put32(s, dataBytes);
   std::string data(dataBytes, '\0');
   for (size_t i = 0; i < frames * 2; ++i) {
-    if (tag == 1) {
-      int16_t v = static_cast<int16_t>((i * 7919) & 0x7fff);
-      std::memcpy(&data[i * 2], &v, 2);
-    } else {
-      float v = static_cast<float>(i % 1000) * 1e-3f - 0.5f;
-      std::memcpy(&data[i * 4], &v, 4);
-    }
+    const Sample v = Format::value(i);
+    std::memcpy(&data[i * sizeof(Sample)], &v, sizeof(Sample));
   }
   const std::string path = (std::filesystem::temp_directory_path() /
                             ("selvane_bench_" + std::to_string(::getpid()) + "_" +
-                             std::to_string(tag) + ".wav")).string();
+                             std::to_string(Format::kTag) + ".wav")).string();
   std::ofstream(path, std::ios::binary).write((s + data).data(), static_cast<std::streamsize>(s.size() + data.size()));
   return path;
 }
 
-void readThroughput(benchmark::State& state, uint16_t tag) {
+template <typename Format>
+void readThroughput(benchmark::State& state) {
   const size_t frames = 4 << 20;  // 4 Mi frames: 16 MiB (PCM16) or 32 MiB (float32)
-  const std::string path = writeFile(tag, frames);
+  const std::string path = writeFile<Format>(frames);
   selvane::source::IqFileSource source;
   if (!source.open(path) || !source.start()) {
     state.SkipWithError(source.lastError());
@@ -77,8 +88,8 @@
   std::filesystem::remove(path);
 }
 
-void BM_IqFileReadPcm16(benchmark::State& state) { readThroughput(state, 1); }
-void BM_IqFileReadFloat32(benchmark::State& state) { readThroughput(state, 3); }
+void BM_IqFileReadPcm16(benchmark::State& state) { readThroughput<Pcm16>(state); }
+void BM_IqFileReadFloat32(benchmark::State& state) { readThroughput<Float32>(state); }
 
 }  // namespace
 
